Feeds and OPML files whose encoding is stated wrongly, or not at all, around UTF-16 come out unreadable. A document that is really UTF-8 but whose XML declaration says UTF-16 or UCS-2 can be decoded as pairs of bytes, which turns plain markup into unrelated characters. A document that really is UTF-16 but has no byte-order mark gets a replacement character beside each ASCII letter. Both should decode to their real text, in either byte order for the second, so that the podcast or subscription list can be read. Documents with a byte-order mark must decode as they do now.

DecodeKeepingNuls weighs its evidence in the order BOM, declared encoding, bytes. That order has two holes, and both concern UTF-16. The first is a declaration that names UTF-16 in a document made of single bytes. The second is UTF-16 text that has no BOM, where the declaration cannot be read as a plain byte string at all.

In the first case DeclaredEncoding returns "utf-16". That name is not empty, is neither "utf-8" nor "utf8", and is not a Latin name, so it goes the way of the other named encodings, which is iconv. Converting ASCII from UTF-16 seldom fails, because nearly any two ASCII bytes form a valid unit. The opening "<?" is the bytes 3C 3F, which becomes the single character U+3F3C in little-endian order or U+3C3F in big-endian order. The rest of the markup goes the same way, so no element survives for the reader to find. An odd byte count probably makes the conversion fail and reach the UTF-8 fallback, so whether such a document can be read may depend on its length.

The declaration itself settles the matter. DeclaredEncoding found the name by reading one byte per character, so the document cannot be in an encoding that spends two bytes on each ASCII character. A name such as "utf-16" or "ucs-2" that reaches this point is therefore wrong, and the only useful thing it says is that the real encoding is unknown. That is the situation of a document with no declaration, so it should take the same path: Utf8OrCp1252, which keeps valid UTF-8 and reads stray bytes as Windows-1252. With that, "<?xml version=\"1.0\" encoding=\"utf-16\"?>" followed by UTF-8 markup comes back with its text intact.

In the second case the little-endian bytes 3C 00 3F 00 start the document. There is no BOM and no "<?xml" in consecutive bytes, so the encoding is empty and Utf8OrCp1252 runs. Each zero byte is valid one-byte UTF-8, so it passes through, and DecodeFeedBytes then replaces it with U+FFFD. Those four bytes end as "<", U+FFFD, "?", U+FFFD, which is not markup. Decoded as UTF-16 they give "<?", as they should. The big-endian form 00 3C 00 3F has the same fault, with the replacement character in front of each letter.

To recognise this text I rely on how a document begins: optional white space, then '<', then another character that is ASCII in the markup a feed or OPML file starts with. In UTF-16 each of these characters carries a zero byte, after it in little-endian text and before it in big-endian text. Utf16OrderWithoutBom tests both orders and returns the one that fits, or nullopt. White space is skipped because DeclaredEncoding already tolerates it in front of a declaration, and the two checks should agree on what counts as a start.

Requiring the second character matters. A test on '<' and one zero byte alone would also accept 3C 00 00 00, which is how little-endian UTF-32 begins, and a UTF-8 document with a single stray NUL after its first '<'. Neither should be taken for UTF-16. Counting zero bytes over the whole document would be the other obvious heuristic, but it needs a threshold, and text with few ASCII letters could fall below it. The opening markup needs no threshold.

I also considered handing BOM-less text to iconv under the declared name. The name would first have to be dug out of the UTF-16 bytes, and a plain "utf-16" does not state the byte order. Utf16ToUtf8Bytes already takes that order as a parameter and serves the BOM branch, so reusing it is simpler, and unpaired surrogates become U+FFFD there just as they do for marked text.

The new check goes after both BOM branches, so a BOM still decides first and marked documents never reach it. A UTF-8 BOM is still stripped before the declaration is read, so a marked UTF-8 document that declares "utf-16" benefits as well. The list of names is exact, in the manner of IsLatinFamily, and covers the UTF-16 and UCS-2 spellings only. Other encodings still reach the same branches as before.

FeedBytesAreUtf8 needs no change in behaviour. It returns false for any declared encoding other than UTF-8, and it refuses NULs, so both kinds of document already go to DecodeFeedBytes from ParseFeed, and the OPML reader calls DecodeFeedBytes directly. Its comment says that NULs are refused so that they are replaced, which is no longer the whole reason, so I am correcting it along with the overview at the top of the file.

Tests should pin a UTF-8 document with a non-ASCII title that declares "utf-16", with both an even and an odd byte count, and expect identical text back. They should also decode one BOM-less document in each byte order, once with leading white space, and compare it with its UTF-8 form. A UTF-8 document with one NUL right after its first '<' should still yield U+FFFD there, which guards against the detection being too eager.

@@ -1,8 +1,9 @@
 /*
  * Turns feed bytes and feed text into UTF-8. FeedBytesAreUtf8 decides whether ParseFeed may read
  * the bytes as they are. Otherwise DecodeFeedBytes picks a decoding from the byte-order mark, the
- * XML declaration and the bytes themselves, using iconv for other named encodings and Windows-1252
- * for stray bytes, and then replaces NULs. DecodeXmlEntities and HtmlToText undo entity escaping,
+ * zero bytes of UTF-16 without such a mark, the XML declaration and the bytes themselves, using
+ * iconv for other named encodings and Windows-1252 for stray bytes, and then replaces NULs.
+ * DecodeXmlEntities and HtmlToText undo entity escaping,
  * treating a run of "&amp;" as one ampersand, and HtmlToText also strips tags into CR LF text.
  * DurationSeconds reads durations written as seconds, m:s or h:m:s.
  */
@@ -117,6 +118,29 @@
     return Utf16ToUtf8(units);
 }
 
+// The byte order of UTF-16 without a byte-order mark, true for big-endian; nullopt when the bytes
+// do not start like UTF-16 markup.
+std::optional<bool> Utf16OrderWithoutBom(std::string_view bytes) {
+    // A document starts with '<' and one more ASCII character, perhaps after white space. In
+    // UTF-16 each of these has a zero byte, after it in little-endian text and before it in
+    // big-endian text. For example, 3C 00 3F 00 gives false and 00 3C 00 3F gives true, while
+    // 3C 00 00 00 (the start of UTF-32) gives nullopt.
+    for (const bool bigEndian : {false, true}) {
+        // The ASCII character whose UTF-16 unit starts at i; 0 when there is none.
+        const auto asciiAt = [&](std::size_t i) -> unsigned char {
+            if (i + 1 >= bytes.size()) return 0;
+            const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+            const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+            if (high != 0 || low >= 0x80) return 0;
+            return low;
+        };
+        std::size_t i = 0;
+        while (std::isspace(asciiAt(i))) i += 2;
+        if (asciiAt(i) == '<' && asciiAt(i + 2) != 0) return bigEndian;
+    }
+    return std::nullopt;
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -185,6 +209,15 @@
     return std::find(kNames.begin(), kNames.end(), encoding) != kNames.end();
 }
 
+bool IsTwoByteEncoding(const std::string& encoding) {
+    // Names of encodings that spend two bytes on an ASCII character. A declaration that could be
+    // read byte by byte is wrong when it gives one of them.
+    static constexpr std::array<std::string_view, 9> kNames = {
+        "utf-16",  "utf-16le", "utf-16be", "utf16",          "ucs-2",
+        "ucs-2le", "ucs-2be",  "ucs2",     "iso-10646-ucs-2"};
+    return std::find(kNames.begin(), kNames.end(), encoding) != kNames.end();
+}
+
 // A numeric reference whose "#" is text[hash] (its ampersand just before, possibly standing for
 // a run of "&amp;"); the code point and the index after the ";".
 std::optional<std::pair<char32_t, std::size_t>> NumericReference(std::string_view text,
@@ -264,7 +297,8 @@
 
 bool FeedBytesAreUtf8(std::string_view bytes) {
     // A BOM sends the bytes to DecodeFeedBytes (to strip it or decode UTF-16), and so does a
-    // declared non-UTF-8 encoding. NULs are refused here so that DecodeFeedBytes replaces them.
+    // declared non-UTF-8 encoding. NULs are refused here so that DecodeFeedBytes can recognise
+    // UTF-16 without a BOM by them, or else replace them.
     if (bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
         bytes.starts_with("\xFE\xFF")) {
         return false;
@@ -277,17 +311,23 @@
 namespace {
 
 std::string DecodeKeepingNuls(std::string_view bytes) {
-    // The evidence is weighed in order: BOM, then declared encoding, then the bytes. A UTF-8 BOM
-    // is stripped and the declaration is still read; a UTF-16 BOM decides alone, big-endian for FE
-    // FF.
+    // The evidence is weighed in order: BOM, then the zero bytes of UTF-16 without a BOM, then
+    // declared encoding, then the bytes. A UTF-8 BOM is stripped and the declaration is still
+    // read; a UTF-16 BOM decides alone, big-endian for FE FF.
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
     } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
         return Utf16ToUtf8Bytes(bytes.substr(2), bytes[0] == '\xFE');
+    } else if (const std::optional<bool> bigEndian = Utf16OrderWithoutBom(bytes)) {
+        return Utf16ToUtf8Bytes(bytes, *bigEndian);
     }
     const std::string encoding = DeclaredEncoding(bytes);
-    // Undeclared or UTF-8: valid sequences are kept and stray bytes are read as Windows-1252.
-    if (encoding.empty() || encoding == "utf-8" || encoding == "utf8") return Utf8OrCp1252(bytes);
+    // Undeclared, UTF-8, or a two-byte encoding that the readable declaration itself disproves:
+    // valid sequences are kept and stray bytes are read as Windows-1252.
+    if (encoding.empty() || encoding == "utf-8" || encoding == "utf8" ||
+        IsTwoByteEncoding(encoding)) {
+        return Utf8OrCp1252(bytes);
+    }
     if (IsLatinFamily(encoding)) {
         // Servers that re-encode a feed often keep the old declaration: text that is UTF-8
         // throughout is almost never meant as Latin letters.
